The first page of the task dialog takes a day of the month or a due date, plus a validity period, but never says which real days they give. A user who picks day 31, or a period that ends before it starts, sees nothing unusual. Show a short Polish note in the deadline group. A monthly task should get its next dates within the period, or the reason why there are none. A one-off task should get its weekday and a remark if the day has passed. The note should follow changes on the page. The dialog may grow slightly taller, and saving stays as it is.

The first page splits a task's schedule over several controls: the day list or the due date, and two pairs of radio buttons with a date field each. Nothing on the page combines them. The user has to work out alone what day 31 means in February, or whether a period that ends on the 15th still contains a deadline on the 20th. A mistake there looks exactly like a correct entry.

The handlers show the same gap. The constructor reacts to a change of type and to the four radio buttons, and the shared `radio` lambda does no more than store the flag and enable or disable one date field. No handler is attached there to the day list or to the three date fields, so today the page has no moment at which it could react to them.

I want one line of text inside the "Termin wykonania" group that states the outcome in dates. For a monthly task it lists up to three coming days. For a one-off task it repeats the due date with its weekday, which the date field does not show. When the entries give no date, it says why. The line is purely informative: it writes nothing into the record and blocks nothing, so a half-filled form can be handled exactly as before.

The obvious alternative is to refuse bad combinations when the dialog is saved. That comes late, and it would only catch contradictions. Day 31 is perfectly legal, and the user still deserves to see that it becomes 28 February. Refusing input also changes what the dialog accepts, and the record probably has validation of its own that I would have to check first. A note avoids both problems.

The empty static `kValidityNote` may look like a ready place for the text, but it measures 2 by 2 units, sits at the bottom edge of the validity group and is enabled or disabled together with that group. I prefer a separate control, `kDeadlineNote`, directly under the day and time. Its id, 1320, stays clear of the bare label numbers 1300 to 1313.

The page has no free row for it. The deadline group grows from 28 to 40 units, and everything below it moves down by 12. The page height therefore goes from 146 to 158, and the dialog, the tab control and the pages' place grow by the same 12 units. The clients' page has to keep the same height as its sibling, so I give the extra 12 units to the client list, which benefits from them, and move the process group down.

Monthly dates are found by walking month by month from the later of today and the start of the period. In each month the chosen day is cut to the month's length, and the walk stops at the third date or when a date passes the end. The stored schedule is probably expanded by the same rule, with both ends of the period inclusive; that still has to be checked against the occurrence code, because a note that disagrees with the real reminders is worse than none. Should the year run past 9999, `OleDateTime` becomes invalid and the walk ends there as well.

Take today as 10 February 2026, a monthly task, day 31 and an open period. At present the page shows only "31" in the list. With the note it also shows "Najbliższe terminy: 28.02.2026, 31.03.2026, 30.04.2026". If the user then sets the end to 15 March 2026, the only date left is 28 February, and the text becomes "Ostatni termin: 28.02.2026". The different heading matters, because it tells the user that the task ends there.

With the same today, day 5 and an end of 28 February 2026, the February date has already passed and 5 March lies outside the period, so the note says "W okresie obowiązywania nie ma już żadnego terminu." An end before the start, an end before today, and a chosen limit whose field holds no date each get their own sentence. I test them in that spirit, missing dates first, because comparing dates makes sense only once both are valid.

For a one-off task due 14 February 2026 the text is "Termin: sobota, 14.02.2026" when the user's locale is Polish. If the date is 2 January 2026, it starts with "Termin już minął: " instead. Today itself still counts as ahead, whatever the hour, because the comparison works on whole days. If no type is chosen, the note stays empty.

Reading the date fields needs some care. The `DSX_Text` form that fills an `OleDateTime` records "Proszę wprowadzić datę." for a text that is no date. Running it on each keystroke would fill the page's errors while the user is still typing. I therefore take the control's text with `VelGetWindowText` and parse it with `parseDateTime`, and treat a failure or a bare time as no day yet. A short entry such as "5.3" parses as a day of the current year, so the note can briefly show such a date while typing continues.

The class declaration lives in a header that I want to leave alone, so the logic goes into free functions in the anonymous namespace. They can work from the page's public members `m_nType`, `m_bStartSet`, `m_bEndSet` and `m_now`. Taking today from `m_now` also makes the note testable with a fixed clock. The exchange context is passed in, since `MakeExchange` is protected and the constructor's lambdas and `UpdateControls` can call it.

`UpdateControls` refreshes the note as its last step, which covers loading and a change of type. The remaining handlers refresh only the note and do not call `UpdateControls`, so typing in a date never touches which controls are shown or enabled. The `radio` lambda keeps its enabling rule and adds the refresh after it. The comment on `UpdateControls` claims that it works from the type and the flags alone, which stops being true, so I reword it. One assumption remains to be confirmed: that `vel_dateedit` sends `EN_CHANGE` as an ordinary edit does.

Tests should fix `m_now` and pin down the three dates for day 31 across February, the shorter list before an end date, and a December start that runs into the next year. They should also cover a period without dates, a reversed period, a missing limit, and a one-off date of yesterday, today and tomorrow. One more case should type an incomplete date and check that the page's error array stays empty. A last one should switch the type and see the note change with it.

@@ -4,7 +4,8 @@
  * controls from the record and OnSaveData writes them back. The dialog and both pages hold the
  * same CCoZadanie, and a change of the task's type travels through it: the first page writes the
  * new type into the record at once, and the second compares it with its own copy when shown and
- * rebuilds its process lists.
+ * rebuilds its process lists. Under the deadline the first page keeps a note that says in dates
+ * what the chosen deadline and validity period amount to; it is never saved.
  */
 #include "plugins/clients/tasks/taskdialog.h"
 
@@ -30,7 +31,11 @@
 
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace qx::entara {
 
@@ -59,6 +64,8 @@
     kEndDate = 1207,
     kPerformerBox = 1265,
     kClientsPlace = 1151,
+    // The line under the deadline that showDeadlineNote writes.
+    kDeadlineNote = 1320,
 };
 
 // Called from all three constructors, so whichever runs first registers the templates; the static
@@ -75,50 +82,52 @@
         // The static kPagesPlace only marks the area inside the tab control where the pages go;
         // the CZadanieDlg constructor passes its id to the base class.
         RegisterDialogTemplate(TemplateKey(kTaskDialog),
-                               {"Zadanie", {276, 214}, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 8,
+                               {"Zadanie", {276, 226}, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 8,
                                 {{"Static", "Tytuł:", kTitleLabel, {7, 9, 30, 9}, child},
                                  {"Edit", "", kTaskTitleControl, {40, 7, 229, 12}, tab | WS_BORDER},
-                                 {"SysTabControl32", "", int(flg::kPropertyTabId), {5, 24, 266, 166}, tab},
-                                 {"Static", "", kPagesPlace, {9, 40, 258, 146}, child},
-                                 {"Button", "OK", IDOK, {111, 195, 50, 14}, tab | BS_DEFPUSHBUTTON},
-                                 {"Button", "Anuluj", IDCANCEL, {165, 195, 50, 14}, tab},
-                                 {"Button", "Pomoc", 9, {219, 195, 50, 14}, tab}}});
+                                 {"SysTabControl32", "", int(flg::kPropertyTabId), {5, 24, 266, 178}, tab},
+                                 {"Static", "", kPagesPlace, {9, 40, 258, 158}, child},
+                                 {"Button", "OK", IDOK, {111, 207, 50, 14}, tab | BS_DEFPUSHBUTTON},
+                                 {"Button", "Anuluj", IDCANCEL, {165, 207, 50, 14}, tab},
+                                 {"Button", "Pomoc", 9, {219, 207, 50, 14}, tab}}});
         // kTaskDeadlineControl and kDueDateEdit start at the same point on purpose: UpdateControls
         // shows one of them at a time. WS_GROUP on kStartOpen and kEndOpen begins a new group, so
         // choosing a start does not clear the choice of an end.
         RegisterDialogTemplate(
             TemplateKey(kTaskPageGeneral),
-            {"Podstawowe", {258, 146}, WS_CHILD, 8,
+            {"Podstawowe", {258, 158}, WS_CHILD, 8,
              {{"Static", "Treść:", 1300, {4, 6, 44, 9}, child},
               {"Edit", "", kContentEdit, {52, 4, 200, 34}, tab | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_WANTRETURN},
               {"Static", "Wykonawca:", 1301, {4, 45, 44, 9}, child},
               {"ComboBox", "", kPerformerBox, {52, 43, 120, 120}, list},
               {"Static", "Typ zadania:", 1302, {4, 61, 44, 9}, child},
               {"ComboBox", "", kTaskTypeControl, {52, 59, 80, 60}, list},
-              {"Button", "Termin wykonania", 1303, {2, 76, 254, 28}, child | BS_GROUPBOX},
+              {"Button", "Termin wykonania", 1303, {2, 76, 254, 40}, child | BS_GROUPBOX},
               {"Static", "Dzień:", kDayLabel, {8, 88, 40, 9}, child},
               {"ComboBox", "", kTaskDeadlineControl, {52, 86, 40, 200}, list},
               {"vel_dateedit", "", kDueDateEdit, {52, 86, 70, 12}, tab | WS_BORDER},
               {"Static", "Godzina:", 1304, {140, 88, 34, 9}, child},
               {"SysDateTimePick32", "", kTimeEdit, {176, 86, 40, 12}, tab | ui::DTS_TIMEFORMAT},
-              {"Button", "Okres obowiązywania", kValidityGroup, {2, 106, 254, 38}, child | BS_GROUPBOX},
-              {"Button", "początek nieokreślony", kStartOpen, {8, 116, 86, 10}, radio | WS_GROUP},
-              {"Button", "rozpoczęcie dnia:", kStartSet, {98, 116, 76, 10}, radio},
-              {"vel_dateedit", "", kStartDate, {176, 115, 70, 12}, tab | WS_BORDER},
-              {"Static", "", kValidityNote, {8, 142, 2, 2}, child},
-              {"Button", "koniec nieokreślony", kEndOpen, {8, 130, 86, 10}, radio | WS_GROUP},
-              {"Button", "zakończenie dnia:", kEndSet, {98, 130, 76, 10}, radio},
-              {"vel_dateedit", "", kEndDate, {176, 129, 70, 12}, tab | WS_BORDER}}});
+              {"Static", "", kDeadlineNote, {8, 103, 242, 9}, child},
+              {"Button", "Okres obowiązywania", kValidityGroup, {2, 118, 254, 38}, child | BS_GROUPBOX},
+              {"Button", "początek nieokreślony", kStartOpen, {8, 128, 86, 10}, radio | WS_GROUP},
+              {"Button", "rozpoczęcie dnia:", kStartSet, {98, 128, 76, 10}, radio},
+              {"vel_dateedit", "", kStartDate, {176, 127, 70, 12}, tab | WS_BORDER},
+              {"Static", "", kValidityNote, {8, 154, 2, 2}, child},
+              {"Button", "koniec nieokreślony", kEndOpen, {8, 142, 86, 10}, radio | WS_GROUP},
+              {"Button", "zakończenie dnia:", kEndSet, {98, 142, 76, 10}, radio},
+              {"vel_dateedit", "", kEndDate, {176, 141, 70, 12}, tab | WS_BORDER}}});
+        // As high as the first page, since both take the same place in the dialog.
         RegisterDialogTemplate(TemplateKey(kTaskPageClients),
-                               {"Klienci", {258, 146}, WS_CHILD, 8,
-                                {{"Static", "", kClientsPlace, {2, 2, 254, 80}, child | WS_BORDER},
-                                 {"Button", "Realizacja zadania ustawia:", 1310, {2, 84, 254, 60}, child | BS_GROUPBOX},
-                                 {"Static", "Proces:", 1311, {8, 97, 50, 9}, child},
-                                 {"ComboBox", "", kTaskProcessControl, {62, 95, 150, 120}, list},
-                                 {"Static", "Stan procesu:", 1312, {8, 112, 50, 9}, child},
-                                 {"ComboBox", "", kTaskProcessStateControl, {62, 110, 150, 120}, list},
-                                 {"Static", "Okres:", 1313, {8, 127, 50, 9}, child},
-                                 {"ComboBox", "", kTaskProcessPeriodControl, {62, 125, 150, 60}, list}}});
+                               {"Klienci", {258, 158}, WS_CHILD, 8,
+                                {{"Static", "", kClientsPlace, {2, 2, 254, 92}, child | WS_BORDER},
+                                 {"Button", "Realizacja zadania ustawia:", 1310, {2, 96, 254, 60}, child | BS_GROUPBOX},
+                                 {"Static", "Proces:", 1311, {8, 109, 50, 9}, child},
+                                 {"ComboBox", "", kTaskProcessControl, {62, 107, 150, 120}, list},
+                                 {"Static", "Stan procesu:", 1312, {8, 124, 50, 9}, child},
+                                 {"ComboBox", "", kTaskProcessStateControl, {62, 122, 150, 120}, list},
+                                 {"Static", "Okres:", 1313, {8, 139, 50, 9}, child},
+                                 {"ComboBox", "", kTaskProcessPeriodControl, {62, 137, 150, 60}, list}}});
         return true;
     }();
     (void)registered;
@@ -165,6 +174,121 @@
     return !date.isValid() || OleDateTime(date.year(), date.month(), date.day()) == OleDateTime(1899, 12, 30);
 }
 
+// How many coming dates of a monthly task the note lists; three fit in its one line.
+constexpr std::size_t kListedDates = 3;
+
+// One end of the validity period as the first page shows it. The day is null while the end is
+// chosen but its field holds no date yet.
+struct PeriodEnd {
+    bool set;
+    OleDateTime day;
+};
+
+// The date at 00:00, so that comparisons go by whole days.
+OleDateTime dayOnly(const OleDateTime& date)
+{
+    return OleDateTime(date.year(), date.month(), date.day());
+}
+
+// The day in a date field; null for an empty field, a bare time or a text that is no date. Reads
+// the text itself, because DSX_Text into an OleDateTime would record an error for a date that the
+// user is still typing.
+OleDateTime typedDay(QWidget* dialog, UINT id)
+{
+    QWidget* field = ui::dialogItem(dialog, int(id));
+    OleDateTime date;
+    if (!field || !date.parseDateTime(controls::VelGetWindowText(field)) || isZeroDay(date))
+        return OleDateTime::null();
+    return dayOnly(date);
+}
+
+int lastDayOfMonth(int year, int month)
+{
+    const std::chrono::year_month_day_last end =
+        std::chrono::year(year) / std::chrono::month(unsigned(month)) / std::chrono::last;
+    return int(unsigned(end.day()));
+}
+
+// The first dates of a monthly deadline from the day `from` on, which must be valid. The day is cut
+// down to the length of each month. A valid `until` is the last day allowed, null means no limit.
+// After the year 9999 the date is invalid, which ends the walk.
+std::vector<OleDateTime> upcomingDates(int day, const OleDateTime& from, const OleDateTime& until)
+{
+    std::vector<OleDateTime> dates;
+    int year = from.year();
+    int month = from.month();
+    while (dates.size() < kListedDates) {
+        const OleDateTime date(year, month, std::min(day, lastDayOfMonth(year, month)));
+        if (!date.isValid() || (until.isValid() && date > until))
+            break;
+        if (date >= from)
+            dates.push_back(date);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    return dates;
+}
+
+// The coming dates of a monthly task, or the reason why there are none. Missing entries are
+// reported first, since the comparisons after them need valid days.
+std::string monthlyNote(std::int32_t day, const OleDateTime& today, const PeriodEnd& start, const PeriodEnd& end)
+{
+    if (day == kNoneId)
+        return "Wybierz dzień miesiąca.";
+    if (start.set && !start.day.isValid())
+        return "Podaj dzień rozpoczęcia okresu obowiązywania.";
+    if (end.set && !end.day.isValid())
+        return "Podaj dzień zakończenia okresu obowiązywania.";
+    if (start.set && end.set && end.day < start.day)
+        return "Okres obowiązywania kończy się przed rozpoczęciem.";
+    if (end.set && end.day < today)
+        return "Okres obowiązywania już minął.";
+
+    const OleDateTime from = start.set && start.day > today ? start.day : today;
+    const std::vector<OleDateTime> dates = upcomingDates(day, from, end.set ? end.day : OleDateTime::null());
+    if (dates.empty())
+        return "W okresie obowiązywania nie ma już żadnego terminu.";
+    // A list that is not full was cut by the end of the period, so its dates are the last ones.
+    std::string note = "Najbliższe terminy: ";
+    if (dates.size() < kListedDates)
+        note = dates.size() == 1 ? "Ostatni termin: " : "Ostatnie terminy: ";
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        if (i > 0)
+            note += ", ";
+        note += dates[i].format("%d.%m.%Y");
+    }
+    return note;
+}
+
+// The due date with its weekday, which the date field does not show. Today is not past yet.
+std::string oneOffNote(const OleDateTime& due, const OleDateTime& today)
+{
+    if (!due.isValid())
+        return "Podaj dzień wykonania.";
+    return (due < today ? "Termin już minął: " : "Termin: ") + due.format("%A, %d.%m.%Y");
+}
+
+// Reads the page as it stands, not the record. A task without a type has no note.
+std::string deadlineNote(CZadaniePP1& page, CFlgDataExchange& dx)
+{
+    const OleDateTime today = dayOnly(page.m_now());
+    if (page.m_nType == ttOneOff)
+        return oneOffNote(typedDay(&page, kDueDateEdit), today);
+    if (page.m_nType != ttMonthly)
+        return {};
+    std::int32_t day = kNoneId;
+    controls::DSX_CBIdent(dx, kTaskDeadlineControl, day);
+    return monthlyNote(day, today, PeriodEnd{page.m_bStartSet, typedDay(&page, kStartDate)},
+                       PeriodEnd{page.m_bEndSet, typedDay(&page, kEndDate)});
+}
+
+void showDeadlineNote(CZadaniePP1& page, CFlgDataExchange& dx)
+{
+    controls::DLX_Text(dx, kDeadlineNote, deadlineNote(page, dx));
+}
+
 } // namespace
 
 // Only attaches the handlers; the values come later in OnLoadData, and m_nType is kNoneId until
@@ -175,12 +299,24 @@
     static const CTRL_ID_TO_CMD modifiers[] = {{kContentEdit, EN_CHANGE}};
     SetCtrlIdsForModified(modifiers, 1);
     onControl(kTaskTypeControl, CBN_SELCHANGE, [this] { OnTypeChanged(); });
+    // The day and the dates change nothing but the note, so their handlers leave the state of the
+    // other controls alone.
+    const auto note = [this] {
+        CFlgDataExchange dx = MakeExchange();
+        showDeadlineNote(*this, dx);
+    };
+    onControl(kTaskDeadlineControl, CBN_SELCHANGE, note);
+    onControl(kDueDateEdit, EN_CHANGE, note);
+    onControl(kStartDate, EN_CHANGE, note);
+    onControl(kEndDate, EN_CHANGE, note);
     // Shared by the four radio buttons. It records the choice for OnSaveData, which reads the flag
-    // and not the button, and unlocks the date field only for a monthly task. Each handler
-    // captures it by value, since it is gone when the constructor ends.
-    const auto radio = [this](bool* flag, bool on, UINT date) {
+    // and not the button, unlocks the date field only for a monthly task, and renews the note,
+    // which depends on the flag. Each handler captures it by value, since it is gone when the
+    // constructor ends.
+    const auto radio = [this, note](bool* flag, bool on, UINT date) {
         *flag = on;
         enableControl(this, date, on && m_nType == ttMonthly);
+        note();
     };
     onControl(kStartOpen, BN_CLICKED, [this, radio] { radio(&m_bStartSet, false, kStartDate); });
     onControl(kStartSet, BN_CLICKED, [this, radio] { radio(&m_bStartSet, true, kStartDate); });
@@ -195,7 +331,7 @@
 }
 
 // Fills the lists first, then chooses in them, and calls UpdateControls last, because that needs
-// m_nType and both validity flags.
+// m_nType and both validity flags, and its note also reads the day and the date fields.
 void CZadaniePP1::OnLoadData(CFlgDataExchange& dx)
 {
     const auto task = m_pObject->Rows(tdTask);
@@ -249,7 +385,8 @@
     UpdateControls();
 }
 
-// Works from m_nType and the two flags alone, so it can be called again after each change. Any
+// Shows and enables the controls by m_nType and the two flags alone, then renews the note from what
+// the controls hold, so it can be called again after each change. Any
 // type but monthly, kNoneId included, shows the due date instead of the day list and locks the
 // validity controls.
 void CZadaniePP1::UpdateControls()
@@ -262,6 +399,8 @@
         enableControl(this, id, monthly);
     enableControl(this, kStartDate, monthly && m_bStartSet);
     enableControl(this, kEndDate, monthly && m_bEndSet);
+    CFlgDataExchange dx = MakeExchange();
+    showDeadlineNote(*this, dx);
 }
 
 // Reads the new type from the list and lets the controls follow. Choosing the same entry again
